When `merge` prints to the terminal, its closing line counts the incomplete computers, but no table says which ones they are. Nor does any table name the computers that have findings. The reference table also stops after 15 rows with no word below it. The printed report should name the computers that are incomplete or have findings, incomplete ones first. For each it should give the main category, completeness, repairs, and findings by confidence. When the computer or reference table is cut at 15 rows, a line should say how many are missing and which outputs hold them. File outputs stay as they are.

The printed report is what somebody gets who runs the merge without asking for a file, and it is built in `printTables`. Today that function prints categories and references if there is a category, failures if there is a failure, and then a summary line. That line starts with the number of computers and, in parentheses, how many of them are incomplete. Categories, references and failures each have their own table, but computers appear only as numbers.

That is a real gap, because the count of incomplete computers asks for action. An incomplete result probably means that the scan should be repeated, yet the reader learns only that there are, say, three such computers. To find out which three, they have to run the merge again with a file output and search it. The data is already there: each `ComputerSummary` holds `isComplete`, `findings`, `repaired`, `byConfidence` and `byCategory`, and `printTables` receives the whole `Merged`.

The second weakness is the reference table. Its loop ends at the smaller of the number of references and `mostRows`, which is 15, and nothing at the table says that it was cut. A new table of computers needs the same limit, so it would have the same flaw unless I solve this for both. The comment on `mostRows` is also too broad: it speaks of each table, while the failure table goes through all failures.

I do not want to list every computer. In a large fleet most computers may be clean and complete, and a table of those would push the useful rows off the screen. So `notableComputers` takes only computers that have findings or are incomplete. This also means that a merge of clean, complete results gets no new table, and its output stays the bare summary it is today.

The order needs a decision, because only 15 rows are shown. `Merged` keeps computers sorted by name, which is useless for a cut table: the first fifteen names say nothing about urgency. Sorting by findings alone is tempting, but an incomplete computer with few findings would then fall below the cut, although its low count may only reflect that the scan did not finish. I therefore put incomplete computers first and sort by descending findings within each group. A stable sort keeps computers with equal counts in name order, so the same input always gives the same table.

The row should help somebody decide what to do next. It has the name, the category with most of the computer's findings, whether the result is complete, how many findings were repaired, and the findings in total and by confidence. `repaired` matters because a result of a repair still counts its findings, and without that column a computer that has been dealt with would look like one that has not. I leave out the start time and the product, since the row is already wide and those fields belong in an output meant for other programs.

For the main category I walk through `byCategory` and keep the key with the greatest sum. The comparison is strict, so of several equal categories the first one by key wins, which is deterministic because the container is a `std::map`. The key then goes through `fleet::nameOfCategory`, the function that turns a key into the name for a reader. An incomplete computer without findings has no main category, and its cell stays empty. That is more honest than naming some category with a count of zero.

Two of the text columns, the computer and its main category, may shrink, so that `Table` can fit the row into a narrow terminal. If a result has no computer name, I use the name of its file, because a blank first cell would defeat the purpose of the table. With `--anonymous`, `Pseudonyms` replaces names in the merged result, and by its declaration that covers both computers and file names. The merge probably applies it before anything is printed, so the new table needs no handling of its own there.

The headings Sure, Likely and Unsure currently stand in the category table, and `addCounts` relies on their order. A second table with the same three columns would mean a second copy of headings that must match that order. I move them into `withCountColumns`, right beside `addCounts`, and let both tables use it. The category table keeps its six columns in their present order, so its text does not change.

The line for missing rows comes from `restLine`, which returns an empty text as long as nothing is missing. I want it to point to something useful, so it names the outputs that hold the rest: JSON and CSV for references, and only JSON for computers, because the CSV contains references alone. I do not mention the HTML page, since it has a row limit of its own and a promise that it holds everything could be false. `countOf` already handles singular and plural, and the sentence is worded so that no verb depends on the number.

Where to print this line takes some care. The declaration of `Table::text` does not say whether the text ends with a line end, and appending the line directly could glue it to the last row. `printTable` therefore writes the table and the line end that follows it today, and only then the line about missing rows, followed by a blank line. For a table that is not cut, this produces exactly the bytes that the present streaming produces.

Take one incomplete computer named PC-7 without findings, and no failures. Under the present lines there is no category and no failure, so no table appears and the summary begins with "1 computer (1 incomplete), ". Under the new lines a table comes first, with one row that holds PC-7, an empty category, "no" under Complete, and zeros for repairs and findings. The summary follows and begins as before.

Now take a merge with 18 references and 16 computers that all have findings. Today the reference table shows 15 rows and ends there. Afterwards it still shows the same 15 rows, followed by "Not shown, but in the JSON and CSV outputs: 3 references." The computer table shows 15 of the 16 computers, followed by "Not shown, but in the JSON output: 1 computer." With exactly 15 entries neither line appears, because `restLine` returns early for any number up to and including `mostRows`.

Tests should pin down the selection and the order: a clean, complete computer stays out of the table, an incomplete computer without findings is in it, and an incomplete one with one finding stands above a complete one with many. They should also cover the boundary between 15 and 16 rows for both tables. One more check should ask for a file output and confirm that no table is printed then, since `printTables` is meant only for a run without one. Failures stay uncut on purpose, because each of them names a file that somebody has to look at.

@@ -3,13 +3,18 @@
  * fleet::mergeResults. It completes the merge with a time and writes it as terminal tables or as
  * JSON, CSV and HTML. Bad sources and superseded results are told one line each as they are met,
  * and bad sources make the exit status failed. With --anonymous, names are replaced after merging
- * by pseudonyms derived from a key drawn once per run.
+ * by pseudonyms derived from a key drawn once per run. The tables name the computers that are
+ * incomplete or have findings, and a table that is cut says how many rows are missing.
  */
 #include "console/MergeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/FormUse.h"
 #include "console/HostFile.h"
@@ -26,7 +31,8 @@
 namespace zelvreg::console {
 namespace {
 
-// The rows of each table on a terminal.
+// The most rows that the tables of references and of computers have on a terminal. Categories are
+// few, and each failure is to be looked at, so those tables are never cut.
 constexpr std::size_t mostRows = 15;
 
 // Joins eight numbers from std::random_device with spaces; the key is new each run, so the
@@ -45,8 +51,26 @@
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
-// Appends the counts in the order they are held; the headers assume that order is Sure, Likely,
-// Unsure.
+// What is said of a table that has room for only mostRows of `number` rows: how many are missing,
+// and which outputs hold them. Empty if none is missing.
+std::string restLine(std::size_t number, const char* one, const char* many, const char* outputs) {
+  if (number <= mostRows) {
+    return "";
+  }
+  return std::string("Not shown, but in the ") + outputs + ": " +
+         countOf(number - mostRows, one, many) + ".";
+}
+
+// The given columns, and behind them those that addCounts fills.
+std::vector<TableColumn> withCountColumns(std::vector<TableColumn> columns) {
+  for (const char* heading : {"Sure", "Likely", "Unsure"}) {
+    columns.push_back({heading, true});
+  }
+  return columns;
+}
+
+// Appends the counts in the order they are held; withCountColumns assumes that order is Sure,
+// Likely, Unsure.
 void addCounts(std::vector<std::string>& cells, const fleet::ConfidenceCounts& counts) {
   for (const std::uint64_t count : counts) {
     cells.push_back(std::to_string(count));
@@ -54,12 +78,7 @@
 }
 
 std::string categoryTable(const fleet::Merged& merged, const TableLayout& layout) {
-  Table table({{"Category"},
-               {"Computers", true},
-               {"Findings", true},
-               {"Sure", true},
-               {"Likely", true},
-               {"Unsure", true}});
+  Table table(withCountColumns({{"Category"}, {"Computers", true}, {"Findings", true}}));
   for (const fleet::CategorySummary& category : merged.categories) {
     std::vector<std::string> cells{category.name, std::to_string(category.computers),
                                    std::to_string(fleet::sumOf(category.byConfidence))};
@@ -71,7 +90,8 @@
 
 std::string referenceTable(const fleet::Merged& merged, const TableLayout& layout) {
   Table table({{"Computers", true}, {"Findings", true}, {"Category"}, {"Reference", false, true}});
-  // At most mostRows, that is 15, references are shown, in the order the merge gives them.
+  // At most mostRows, that is 15, references are shown, in the order the merge gives them;
+  // printTables tells how many are missing.
   for (std::size_t row = 0; row < std::min(merged.references.size(), mostRows); ++row) {
     const fleet::ReferenceSummary& reference = merged.references[row];
     table.addRow({std::to_string(reference.computers), std::to_string(reference.findings),
@@ -80,6 +100,63 @@
   return table.text(layout);
 }
 
+// The name of the category in which a computer has most findings, the first by key if there are
+// several; empty for a computer without findings.
+std::string mainCategory(const fleet::Merged& merged, const fleet::ComputerSummary& computer) {
+  std::string mainKey;
+  std::uint64_t most = 0;
+  for (const auto& [key, counts] : computer.byCategory) {
+    const std::uint64_t findings = fleet::sumOf(counts);
+    if (findings > most) {
+      most = findings;
+      mainKey = key;
+    }
+  }
+  return most == 0 ? "" : fleet::nameOfCategory(merged, mainKey);
+}
+
+// The computers that are worth a look: the incomplete ones first, because their counts may be too
+// low, then the others that have findings. Both begin with the most findings. `merged` must outlive
+// the result.
+std::vector<const fleet::ComputerSummary*> notableComputers(const fleet::Merged& merged) {
+  std::vector<const fleet::ComputerSummary*> notable;
+  for (const fleet::ComputerSummary& computer : merged.computers) {
+    if (computer.findings > 0 || !computer.isComplete) {
+      notable.push_back(&computer);
+    }
+  }
+  // Computers with equal counts stay in the order of the merge, which is by name.
+  std::ranges::stable_sort(notable, [](const auto* one, const auto* other) {
+    if (one->isComplete != other->isComplete) {
+      return other->isComplete;
+    }
+    return one->findings > other->findings;
+  });
+  return notable;
+}
+
+std::string computerTable(const fleet::Merged& merged,
+                          const std::vector<const fleet::ComputerSummary*>& computers,
+                          const TableLayout& layout) {
+  Table table(withCountColumns({{"Computer", false, true},
+                                {"Most in", false, true},
+                                {"Complete"},
+                                {"Repaired", true},
+                                {"Findings", true}}));
+  for (std::size_t row = 0; row < std::min(computers.size(), mostRows); ++row) {
+    const fleet::ComputerSummary& computer = *computers[row];
+    // A result without a computer's name is known by its file.
+    std::vector<std::string> cells{computer.name.empty() ? computer.file : computer.name,
+                                   mainCategory(merged, computer),
+                                   computer.isComplete ? "yes" : "no",
+                                   std::to_string(computer.repaired),
+                                   std::to_string(computer.findings)};
+    addCounts(cells, computer.byConfidence);
+    table.addRow(cells);
+  }
+  return table.text(layout);
+}
+
 std::string failureTable(const fleet::Merged& merged, const TableLayout& layout) {
   Table table({{"File"}, {"Why it has no result", false, true}});
   for (const fleet::Failure& failure : merged.failures) {
@@ -88,16 +165,34 @@
   return table.text(layout);
 }
 
+// Prints a table and, if `rest` is not empty, that line below it with a blank line behind.
+void printTable(const std::string& table, const std::string& rest, const Streams& streams) {
+  streams.out << table << "\n";
+  if (!rest.empty()) {
+    streams.out << rest << "\n\n";
+  }
+}
+
 void printTables(const fleet::Merged& merged, const Streams& streams) {
   const fleet::Totals totals = fleet::totalsOf(merged);
-  // The category and reference tables appear only when there is a category, the failure table only
-  // when there is a failure; the summary line always appears.
+  // The category and reference tables appear only when there is a category, the computer table only
+  // when a computer is incomplete or has findings, the failure table only when there is a failure;
+  // the summary line always appears.
   if (!merged.categories.empty()) {
-    streams.out << categoryTable(merged, streams.tables) << "\n"
-                << referenceTable(merged, streams.tables) << "\n";
+    printTable(categoryTable(merged, streams.tables), "", streams);
+    printTable(referenceTable(merged, streams.tables),
+               restLine(merged.references.size(), "reference", "references",
+                        "JSON and CSV outputs"),
+               streams);
+  }
+  const std::vector<const fleet::ComputerSummary*> notable = notableComputers(merged);
+  if (!notable.empty()) {
+    // The CSV holds references alone, so only the JSON has the other computers.
+    printTable(computerTable(merged, notable, streams.tables),
+               restLine(notable.size(), "computer", "computers", "JSON output"), streams);
   }
   if (!merged.failures.empty()) {
-    streams.out << failureTable(merged, streams.tables) << "\n";
+    printTable(failureTable(merged, streams.tables), "", streams);
   }
   streams.out << countOf(merged.computers.size(), "computer", "computers") << " ("
               << totals.incomplete << " incomplete), "
